The typed-name cases are meant to show that a box cuts at its limit and leaves out letters it cannot keep before it cuts. For the 30-character title name, the pasted mix keeps only 29 characters, so nothing is cut and the case passes without testing what its name says. Make that case overflow the field on every screen, and add a plain case that runs one accented letter too long. The table should be checked against the widths in use, and a failure in a screen test should name its case, not just a number.

The table returned by typed_names takes a width, because the same names are typed into fields of different sizes. A worker's name and a team's name are 25 characters wide, a title's name in BeltRecord is 30, and the sponsor suite builds its table for 20. A case that is about the limit is therefore only useful if it reaches the limit at each of those widths, not just at the one its author had in mind.

The last case, "letters it cannot keep left out before the cut", does not do that. Its expected display is pasted_mix_kept.substr(0, width), and pasted_mix_kept is in stored form with one byte per character. Counting it gives 11 characters up to and including the space before "Núñez", 5 for "Núñez", 1 space, 8 for "Ångström", 1 hyphen and 3 for "Zoë". That makes 29.

At width 20 the substr gives "ZoëÅ x y z Núñez Ång", and at width 25 it ends with "Ångström", so both are real cuts. At width 30 the string is one character shorter than the field, and substr returns all 29 characters. The expectation is then simply the whole text without the letters that cannot be kept. A title box that accepts too much would satisfy it just as well as a correct one.

The other cases do not fill this gap. "ASCII at the limit", "an accent on the last byte" and "five accents filling the field" are exactly width characters long, and "an emoji at the limit" is width characters of which one is dropped. The remaining three are short. So at width 30 no name in the table offers more characters that can be kept than the field has room for.

The smallest repair is to lengthen the end of the pasted text. Ending it with "Zoëlle" adds three letters, which gives 32 characters that can be kept, two more than the widest field. At width 30 the expected display becomes "ZoëÅ x y z Núñez Ångström-Zoël". The expected displays at widths 20 and 25 stay as they are, because both cuts fall before the new letters.

I choose the ending with the cut in mind. A cut that fell just after a space would leave a trailing blank in the expected text, and a lookup that compares trimmed list entries would probably miss it. At width 30 the last kept character is an "l", at width 25 it is an "m" and at width 20 it is a "g", so all three cuts end on a letter.

The mix combines three things: dropped letters, line breaks and tabs turned into spaces, and the cut. If it fails, the cause is not obvious. I therefore also want a plain overflow, which is width times "A" followed by "é". At width 30 that is 31 characters, and the box should show the 30 letters "A". It contains nothing that cannot be kept, so a wrong display points at the limit itself. I put it last in the table so that the existing cases keep their parameter numbers.

Correcting the one string would fix today's fault, but nothing would stop the same slip when another case or a wider field comes along. The count depends on someone adding up characters in a literal full of hex escapes. I prefer to let each case state how it relates to the width and to check that statement. A Reach value with short_of_limit, at_limit and past_limit covers every entry in the table.

The check can rely on stored_from_utf8, which puts '?' in place of a character the code page has no byte for. The size of its result is then the number of typed characters, and removing the '?' bytes leaves the number that can be kept. No case types a real question mark, so the two cannot be confused. The function returns false for the names with an emoji, which is expected, so the test ignores that result for the typed text but asserts it for the shown text.

Each kind of case then has a simple condition. An at_limit case must have exactly width typed characters, which also holds for "an emoji at the limit", with width - 1 letters "B" and one emoji. A past_limit case must have more than width characters that can be kept and must show exactly width of them. A short_of_limit case must show fewer than width. With the present text the mix at width 30 gives 29 where more than 30 is required, so the check would expose the fault. With "Zoëlle" it gives 32.

There is a second weakness close to this one. The comment in TypedName says that what labels the case in failure messages, yet neither fixture does anything with it. The parameter of both suites is an index from testing::Range, so the framework identifies a failing run by a number such as 7. The reader then has to count entries in the table to learn which name was typed.

I could put a SCOPED_TRACE in every test, but the next screen added to the suite could easily forget it. A testing::ScopedTrace member in each fixture covers the whole test body, including checks on the stored file and on the lists. GetParam() can be used while the fixture is being constructed, so the label can be taken from the table there. The labels do not depend on the width, so taking them from the table for 25 is right for the title test too.

I leave the way the suites are instantiated alone. A name generator could also put the label into the test name, but it would rename every existing test, and labels with spaces would have to be rewritten first. Both suites take their range from the size of the table, so the new case runs on all the screens without further work.

One assumption has to be confirmed by running the tests. The rename dialog for titles probably limits its box to 30 characters, since a box is supposed to take only what the game can keep, but until now no case has asked it to refuse a 31st character. If the title test fails on either overflowing name, that is a fault in the dialog and not in the table. The table check itself depends on no screen, so it shows separately whether the cases are sound.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// How a case relates to the width of the field it is built for.
+enum class Reach {
+  short_of_limit,  // what the box shows leaves room in the field
+  at_limit,        // exactly as many characters are typed as the field holds
+  past_limit,      // more characters could be kept than the field holds, so the box has to cut
+};
+
 // What the player types (UTF-8) and what the box then shows (UTF-8).
 struct TypedName {
-  // what labels the case in failure messages; typed is fed to the box as UTF-8, and shown is the
-  // UTF-8 the box must display afterwards.
+  // what labels the case in failure messages (the fixtures trace it); typed is fed to the box as
+  // UTF-8, and shown is the UTF-8 the box must display afterwards.
   std::string what, typed, shown;
+  // Checked against the widths in use by TypedNameCasesTest.
+  Reach reach;
 };
 
 // The names for a field `width` characters wide.
@@ -44,25 +53,33 @@
   // "Émile Dégât Côté" and letters up to the width.
   const std::string five_accents =
       "\xC3\x89mile D\xC3\xA9g\xC3\xA2t C\xC3\xB4t\xC3\xA9 " + letters.substr(0, width - 17);
-  // "Zoë😀Åλ Кx⇥y⏎z Núñez Ångström-Zoë" pasted, and what can be kept of it.
+  // "Zoë😀Åλ Кx⇥y⏎z Núñez Ångström-Zoëlle" pasted, and what can be kept of it: 32 characters, two
+  // more than the widest field used here, so that every width cuts it.
   const std::string pasted_mix =
-      "Zo\xC3\xAB\xF0\x9F\x98\x80\xC3\x85\xCE\xBB \xD0\x9Ax\ty\nz N\xC3\xBA\xC3\xB1" "ez \xC3\x85ngstr\xC3\xB6m-Zo\xC3\xAB";
+      "Zo\xC3\xAB\xF0\x9F\x98\x80\xC3\x85\xCE\xBB \xD0\x9Ax\ty\nz N\xC3\xBA\xC3\xB1" "ez "
+      "\xC3\x85ngstr\xC3\xB6m-Zo\xC3\xABlle";
   // The kept form is already in stored bytes, one per character, so substr(0, width) cuts after
   // exactly width characters before utf8_from_stored turns it into the expected display. Letters
   // that cannot be kept are therefore dropped before the cut and use up none of the width.
-  const std::string pasted_mix_kept = "Zo\xEB\xC5 x y z N\xFA\xF1" "ez \xC5ngstr\xF6m-Zo\xEB";
+  const std::string pasted_mix_kept = "Zo\xEB\xC5 x y z N\xFA\xF1" "ez \xC5ngstr\xF6m-Zo\xEBlle";
+  // One accented letter more than the field holds, with nothing in it that cannot be kept: only
+  // the limit can shorten it.
+  const std::string one_too_many = std::string(width, 'A') + "\xC3\xA9";
   // GetParam() indexes this vector, so the order of cases is the test parameter; both suites
   // instantiate over its size, so each new case runs on every screen. For width 25, five_accents
   // is 17 accented-text characters plus 8 letters.
   return {
-      {"ASCII at the limit", letters.substr(0, width), letters.substr(0, width)},
-      {"an accent on the last byte", accented, accented},
-      {"five accents filling the field", five_accents, five_accents},
-      {"an emoji", "Storm \xF0\x9F\x98\x80Rider", "Storm Rider"},
-      {"an emoji at the limit", std::string(width - 1, 'B') + "\xF0\x9F\x98\x80", std::string(width - 1, 'B')},
-      {"a control character", "Ace\x01" "Blade\x7F", "AceBlade"},
-      {"a line break and a tab", "Dale\r\nComeaux\tJr", "Dale Comeaux Jr"},
-      {"letters it cannot keep left out before the cut", pasted_mix, utf8_from_stored(pasted_mix_kept.substr(0, width))},
+      {"ASCII at the limit", letters.substr(0, width), letters.substr(0, width), Reach::at_limit},
+      {"an accent on the last byte", accented, accented, Reach::at_limit},
+      {"five accents filling the field", five_accents, five_accents, Reach::at_limit},
+      {"an emoji", "Storm \xF0\x9F\x98\x80Rider", "Storm Rider", Reach::short_of_limit},
+      {"an emoji at the limit", std::string(width - 1, 'B') + "\xF0\x9F\x98\x80", std::string(width - 1, 'B'),
+       Reach::at_limit},
+      {"a control character", "Ace\x01" "Blade\x7F", "AceBlade", Reach::short_of_limit},
+      {"a line break and a tab", "Dale\r\nComeaux\tJr", "Dale Comeaux Jr", Reach::short_of_limit},
+      {"letters it cannot keep left out before the cut", pasted_mix, utf8_from_stored(pasted_mix_kept.substr(0, width)),
+       Reach::past_limit},
+      {"an accent one past the limit", one_too_many, std::string(width, 'A'), Reach::past_limit},
   };
 }
 
@@ -101,6 +118,11 @@
  protected:
   // The width must be the field's own, so that the limit cases land exactly on its last character.
   static TypedName name_for(std::size_t width) { return typed_names(width)[GetParam()]; }
+
+ private:
+  // Names the case in every failure of the test, which is otherwise known by its number only. The
+  // labels are the same at every width.
+  testing::ScopedTrace label_{__FILE__, __LINE__, name_for(25).what};
 };
 
 TEST_P(TypedNameTest, AWorkersRenameIsStoredAsShownAndFoundAgain) {
@@ -199,7 +221,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest, testing::Range<std::size_t>(0, typed_names(25).size()));
 
-class TypedNameEditorTest : public editor_screens::EditorDatabaseTest, public testing::WithParamInterface<std::size_t> {};
+class TypedNameEditorTest : public editor_screens::EditorDatabaseTest, public testing::WithParamInterface<std::size_t> {
+ private:
+  // Names the case in every failure, as in TypedNameTest.
+  testing::ScopedTrace label_{__FILE__, __LINE__, typed_names(20)[GetParam()].what};
+};
 
 TEST_P(TypedNameEditorTest, ASponsorsNameIsStoredAsShownAndFoundAgain) {
   // ScriptedDialogs records any message box the screens raise; finding none after Next shows the
@@ -236,5 +262,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TypedNameEditorTest, testing::Range<std::size_t>(0, typed_names(20).size()));
 
+// The table itself: a case about the limit has to reach it at the width of each field the screens
+// above use, or it passes there without testing the cut.
+TEST(TypedNameCasesTest, EachCaseReachesAsFarAsItSaysAtEveryWidthUsed) {
+  for (const std::size_t width : {std::size_t{20}, std::size_t{25}, std::size_t{30}}) {
+    for (const TypedName& name : typed_names(width)) {
+      SCOPED_TRACE(name.what + ", " + std::to_string(width) + " wide");
+      std::string shown;
+      ASSERT_TRUE(stored_from_utf8(name.shown, shown));
+      // False for the names with letters that cannot be kept: each of those letters is then one
+      // '?', so the size still counts the typed characters. No case types a '?' of its own.
+      std::string typed;
+      static_cast<void>(stored_from_utf8(name.typed, typed));
+      const std::size_t characters = typed.size();
+      const std::size_t keepable = characters - std::erase(typed, '?');
+      switch (name.reach) {
+        case Reach::short_of_limit:
+          EXPECT_LT(shown.size(), width);
+          break;
+        case Reach::at_limit:
+          EXPECT_EQ(characters, width);
+          break;
+        case Reach::past_limit:
+          EXPECT_GT(keepable, width);
+          EXPECT_EQ(shown.size(), width);
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test_typed_names
